A response's charset can be read from the wrong place. When a quoted Content-Type parameter contains a semicolon, the text after it is treated as a parameter of its own, so quoted text that looks like a charset overrides the real one, and the body may be decoded wrongly. Text inside a properly quoted parameter value should not affect the charset.

Content-Encoding has a similar problem. A list that holds only "identity", as repeated fields produce, counts as encoded, so a known Content-Length is reported as -1. Such a list should leave the length available.

The constructor derives `textEncodingName` by walking the Content-Type value with `rest.find(';')`. Each search stops at the next semicolon, whatever surrounds it, and `rest.remove_prefix(semicolon + 1)` then continues after it. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. The loop knows nothing about quotes when it cuts; they only matter later, when `std::remove` strips them from a charset value.

Take `text/html; charset=utf-8; title="a; charset=latin1"`. The present loop yields four tokens: `text/html`, `charset=utf-8`, `title="a` and `charset=latin1"`. The last one looks like a charset parameter, and a repeated charset replaces the earlier one, so the stray quote is stripped and `textEncodingName` becomes `latin1`. With quotes respected there are three tokens, the third being the whole `title` parameter, and the result is `utf-8`.

Content-Encoding suffers from the opposite fault: its value is a comma-separated list, but it is compared as a single word. `HttpHeaders::value` joins repeated fields with ", ", so two identity fields arrive as `identity, identity`. That text is neither blank nor equal to `identity`, so `encoded` is true, and with a Content-Length of 512 the expected length stays at -1. Reading the list member by member finds no real coding, so the length becomes 512.

Both faults come from not reading a field value according to its structure, so one splitting helper can serve both. `splitField` takes the text and a separator, cuts at each separator outside a quoted string, and returns trimmed pieces. The constructor calls it with a semicolon for Content-Type, and `hasContentCoding` calls it with a comma for Content-Encoding. The charset branch still receives a `token` and can keep its existing handling of the value.

A simpler idea would be to let the first charset win instead of the last. That would repair the example above, but it would change the result for a response that really does repeat the parameter. It would also still invent a charset for `text/html; title="a; charset=latin1"`, which declares none. The mistake lies in where the text is cut, so I want to fix the cutting and leave the replacement rule alone.

Another obvious approach is a flag that toggles on every quote. Its weakness is an unclosed quote: in `text/html; title="abc; charset=utf-8` everything after the quote would count as quoted, and the charset the present loop finds would be lost. I prefer to look ahead with `closingQuote` and skip only when a closing quote exists. If there is none, the quote is treated as an ordinary character and the semicolon after `abc` still separates, so this input keeps giving `utf-8`.

For the same reason a quote should open a string only directly after an equals sign, which is where the parameter syntax puts it. A stray quote in the middle of a value, as in `charset=utf-8"; x="a`, would otherwise pair with a later quote and swallow the semicolon between them. With the position check, the first quote is ordinary, the second one is unclosed, and the charset is still `utf-8` once its quote has been stripped.

Inside a quoted string a backslash escapes the next character, so `closingQuote` has to step over it. Without that, `title="a\"; charset=b"` would appear to end at the escaped quote and the false charset would return. The cost falls on malformed input: a value that ends in a lone backslash before its quote is read as containing an escaped quote, so the string may run on to a later quote. That is what the syntax says, and guessing otherwise would break correct senders.

The explicit exit from the loop disappears along with its warning about `npos + 1` wrapping to 0, because `splitField` handles the final piece after its own loop. It always returns at least one piece, even for an empty value, so `mimeType` is still set from the first token. In `hasContentCoding`, empty members are ignored, which means two blank fields joined as a lone comma no longer count as a coding. A mixed list such as `gzip, identity` still does, so its length remains -1. The comments on both fields need to describe the new reading, and the new helpers call for the string and vector headers.

Tests should pin down the quoted `title` example with the real charset both before and after it, and the case where the only charset text is inside quotes, which must leave `textEncodingName` empty. The escaped quote and the unclosed quote deserve a case each, since they pull the scanner in different directions. For the length, I would check `identity, identity` together with a Content-Length of 512 and expect 512, then `gzip, identity` with the same length and expect -1. `Text/HTML; Charset="UTF-8"` should keep giving `text/html` and `utf-8`, as the constructor's own comment promises.

@@ -2,7 +2,8 @@
  * Turns the raw head of a response into the values callers ask for. The constructor stores the
  * headers, then derives the media type, the charset and the expected length from them once, so a
  * later change to the headers does not update those fields. Status texts come from a fixed table,
- * with a general phrase per class of code as fallback.
+ * with a general phrase per class of code as fallback. Content-Type and Content-Encoding are split
+ * into their parts first; a separator inside a quoted parameter value belongs to that value.
  */
 #include "platform/foundation/net/UrlResponse.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fnd {
 
@@ -20,19 +24,54 @@
 
 using http::trimmed;
 
+// The position of the quote that ends the string opened at `open`, or npos when there is none.
+// A backslash escapes the character after it, so an escaped quote does not end the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts a field value at each separator outside a quoted string and trims the pieces; there is
+// always at least one. A quote opens a string only right after "=" and only when it is closed
+// again; any other quote is an ordinary character.
+std::vector<std::string> splitField(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            pieces.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        } else if (text[i] == '"' && i > 0 && text[i - 1] == '=') {
+            const auto close = closingQuote(text, i);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    pieces.push_back(trimmed(text.substr(start)));
+    return pieces;
+}
+
+// True when a Content-Encoding list names a coding other than "identity"; empty members are ignored.
+bool hasContentCoding(std::string_view contentEncoding) {
+    const auto codings = splitField(contentEncoding, ',');
+    return std::any_of(codings.begin(), codings.end(), [](const std::string& coding) {
+        return !coding.empty() && http::lowercased(coding) != "identity";
+    });
+}
+
 }  // namespace
 
 UrlResponse::UrlResponse(Url responseUrl, int status, HttpHeaders responseHeaders)
     : url(std::move(responseUrl)), statusCode(status), headers(std::move(responseHeaders)) {
     // For 'Text/HTML; Charset="UTF-8"' the first token gives the mimeType "text/html" and the
-    // second gives the textEncodingName "utf-8". Other parameters are passed over, and a repeated
-    // charset replaces the earlier one.
+    // second gives the textEncodingName "utf-8". Other parameters are passed over together with
+    // their quoted text, so 'title="a; charset=b"' names no charset. A repeated charset replaces
+    // the earlier one.
     if (auto contentType = headers.value("Content-Type")) {
-        std::string_view rest = *contentType;
         bool first = true;
-        while (true) {
-            const auto semicolon = rest.find(';');
-            const std::string token = trimmed(rest.substr(0, semicolon));
+        for (const std::string& token : splitField(*contentType, ';')) {
             if (first) {
                 mimeType = http::lowercased(token);
                 first = false;
@@ -43,16 +82,12 @@
                 value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
                 textEncodingName = http::lowercased(value);
             }
-            // This must come before the line below: npos + 1 wraps to 0, which would remove
-            // nothing and loop forever.
-            if (semicolon == std::string_view::npos) break;
-            rest.remove_prefix(semicolon + 1);
         }
     }
     const auto encoding = headers.value("Content-Encoding");
-    // "gzip" counts as encoded and leaves the length at -1; a missing, blank or "identity" value
-    // does not.
-    const bool encoded = encoding && http::lowercased(trimmed(*encoding)) != "identity" && !trimmed(*encoding).empty();
+    // "gzip" counts as encoded and leaves the length at -1; a missing or blank value does not, nor
+    // does "identity", alone or repeated as in "identity, identity".
+    const bool encoded = encoding && hasContentCoding(*encoding);
     if (auto length = headers.value("Content-Length"); length && !encoded) {
         const std::string digits = trimmed(*length);
         // At most 18 digits are accepted, which fit in 64 bits, so stoll cannot overflow and
